The corpus cache tests promise that a damaged or foreign cache is never used, yet damage is tried in only four of a cache file's ten blocks, and a cache made from other sources is never tried. Nothing covers a load where one pair is cached and the other is not, and the searches all use plain words, so a fault in the index or in the handling of KELVIN SIGN could pass unseen. Please cover these cases, including that searches give the same hits and export with the cache, without it, and with its index unused. Existing checks must stay.

The damage table has eight entries. Three concern the whole file or its header ("truncated", "header bit", "empty"), one flips a bit in the block table, and four flip a bit inside a block: EnPostings, ZhDirectory, EnText and Records. The cache format declares ten blocks, so Key, ZhText, EnDirectory, ZhPostings, EnFolds and ZhFolds are never touched. A checksum skipped for one side only would go unnoticed.

The two fold blocks need something else first. They list the lines that hold a character the matcher folds to an ASCII letter, and SetUp writes no such character on either side. The blocks are therefore probably empty today, and a flip at their offset would hit padding or another block. The fixture has to produce a fold line in both languages before those two entries mean anything.

So I end each text with one more line: "273 " followed by KELVIN SIGN in English, and 开尔文 followed by KELVIN SIGN in Chinese. Both sides grow from 500 to 501 lines and stay aligned. Before the table I also assert that every block of the good file has a size above zero. If the fixture ever stops filling a block, the test then says so instead of quietly flipping the wrong byte.

The foreign case needs a second pair of sources. I turn the writing part of SetUp into WritePair, which takes the pair's name and the verb in its English lines. With "walks" instead of "works" the texts differ but have exactly the same length, so the sizes of the sources cannot be what gives the foreign file away.

As an example, line 1 of pair "a" is "Line 1 works hard" and line 1 of pair "b" is "Line 1 walks hard". When the whole cache file of "b" lies under the name of the cache of "a", its checksums all agree with its contents. Only the stored key tells it apart. Were it accepted, a search for "work" would miss that line. The new test expects a load that does not come from the cache, the export the sources gave, and the proper bytes back in place.

Those are the same expectations the damage loop already has, so I move them into one helper, ExpectRefused, which both tests call. All three checks stay: the load is not cached, the export equals the wanted one, and the file equals the good bytes afterwards. The alternative was to add the foreign file as a further row of the damage table. That table maps the good bytes to bad bytes, though, and a foreign file needs another engine and other sources, so a test of its own reads better.

To find a given pair's file I ask CacheKeyOf for the key of the engine's own file pair and append its FileName to the cache folder. CacheFile returns the first cache the directory iterator meets, which is fine while the folder holds one file but ambiguous with two. ListCorpusCaches would also work through its Sources, but it would bring the order of its entries into a test that has nothing to do with eviction.

Loading two pairs together has three outcomes that matter: both missing, one missing, and none missing. The new test builds both caches and expects BuildCache to return 2. It then removes one file and expects LoadedFromCache to be false, CacheMissing to be true and BuildCache to return 1. A further load must report everything cached, and BuildCache must return 0.

I run this once with the first pair's cache removed and once with the second's. The engine reads records of a cached pair from the mapped file and records of the other pair from memory, so the two orders exercise different offsets. The query is "hard", which occurs in both pairs, and the export must equal the one made before any cache existed. The rewritten file must also equal the removed one byte for byte.

The last gap is the search itself. The engine promises that its tuning never changes results, so I compare three engines over the same two pairs: one without a cache folder, one that uses the cache and its index, and one with UseIndex off. Hits and export must be equal for every query. Each query also states whether it finds anything, so that three empty results cannot pass for agreement.

The queries follow the ways an index can go wrong. "WALKS HARD" tests letter case, "rests|walks" tests alternatives, and "ne" is shorter than a trigram. "273 k" and "开尔文k" match only through KELVIN SIGN, whose bytes share no trigram with a plain "k". With the present texts "273 k" finds nothing, because line 273 is empty: 273 is a multiple of 7, and SetUp writes only a line break for those. With the new last line it finds one hit in each pair. "no such line" must find none.

Several tests repeat the same steps to make an engine load from the cache folder. The new tests would add more copies, so I introduce Load, which sets the folder and an optional limit and then loads the files. Files takes the names of pairs and gives pair "a" when told nothing, so the calls that pass no names keep their meaning. The engine with a blocked folder keeps its own setup, since it deliberately uses another folder.

In the limit test, pair "b" was a copy of pair "a". WritePair with its default verb gives the same bytes, so the sizes that test relies on stay equal. The record count passed to the estimate becomes 501 to match the texts. The limit grows only very slightly, and the checks on the number written and on the total size are untouched.

One side effect has to be checked: the English text is eight bytes longer, so any test that picks a byte by its position relative to the text's length now picks another one. It must not land on a line break, or the two sides would no longer have equally many lines. By my count from the line lengths, the middle byte falls inside the word "works" of line 253, which is harmless.

@@ -1,6 +1,7 @@
 // The corpus cache: a damaged, stale or foreign cache is never used and is
 // written again; a missing source fails as it would without one; the
-// folder keeps to its size, its modes and its own files.
+// folder keeps to its size, its modes and its own files. Each pair has a
+// cache of its own, and no search shows whether it, or its index, was used.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,28 +21,57 @@
 
 class CorpusCache : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WritePair("a"); }
+  // Writes NAME.EN.txt and NAME.ZH.txt, 501 lines each; the last line of
+  // both holds a KELVIN SIGN, which the matcher folds to "k". Verbs of one
+  // length give texts of one length.
+  void WritePair(const std::string& name, const std::string& verb = "works") const {
     std::string en, zh;
     for (int i = 0; i < 500; ++i) {
-      en += i % 7 == 0 ? "\n" : "Line " + std::to_string(i) + (i % 3 ? " works hard\n" : " rests\n");
+      en += i % 7 == 0 ? "\n" : "Line " + std::to_string(i) + (i % 3 ? " " + verb + " hard\n" : " rests\n");
       zh += "第" + std::to_string(i) + (i % 5 ? "行工作\n" : "行\n");
     }
-    dir_.Write("a.EN.txt", en);
-    dir_.Write("a.ZH.txt", zh);
+    en += "273 \xE2\x84\xAA\n";
+    zh += "开尔文\xE2\x84\xAA\n";
+    dir_.Write(name + ".EN.txt", en);
+    dir_.Write(name + ".ZH.txt", zh);
   }
   std::string CacheDir() const { return dir_.Path("cache"); }
-  std::vector<std::string> Files() const { return {dir_.Path("a.EN.txt"), dir_.Path("a.ZH.txt")}; }
+  // The sources of the named pairs.
+  std::vector<std::string> Files(std::initializer_list<const char*> names = {"a"}) const {
+    std::vector<std::string> files;
+    for (const char* name : names)
+      for (const char* suffix : {".EN.txt", ".ZH.txt"}) files.push_back(dir_.Path(std::string(name) + suffix));
+    return files;
+  }
+  // Loads `files` with the cache folder, kept to `limit` (0: the default).
+  void Load(TKorvel& engine, std::vector<std::string> files, std::uint64_t limit = 0) const {
+    engine.SetCacheDir(CacheDir(), limit);
+    engine.SetFiles(files);
+  }
   // Loads with the cache and searches: whether the load came from it, and
   // the export.
   std::pair<bool, std::string> Search(const std::string& query) {
     TKorvel engine;
-    engine.SetCacheDir(CacheDir());
-    std::vector<std::string> files = Files();
-    engine.SetFiles(files);
+    Load(engine, Files());
     engine.Search(query, false);
     const bool cached = engine.LoadedFromCache();
     if (engine.CacheMissing()) engine.BuildCache();
     return {cached, engine.RenderExport()};
+  }
+  // Puts `bytes` where pair a's cache `good` lies: the next load does not
+  // use them, finds `want` all the same and writes `good` again.
+  void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& good,
+                     const std::string& want) {
+    dir_.Write(path.substr(dir_.Root().size() + 1), bytes);
+    const auto [cached, got] = Search("work");
+    EXPECT_FALSE(cached);
+    EXPECT_TRUE(test::SameBytes(got, want));
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), good));  // written again
+  }
+  // Where the cache of one of the engine's pairs lies.
+  std::string CacheFileOf(const TKorvel& engine, std::size_t pair) const {
+    return CacheDir() + "/" + CacheKeyOf(engine.FilePairs().at(pair)).value().FileName;
   }
   std::string CacheFile() const {
     for (const auto& e : std::filesystem::directory_iterator(CacheDir()))
@@ -56,6 +86,9 @@
   ASSERT_FALSE(fromCache);
   const std::string path = CacheFile(), good = test::ReadBytes(path);
   auto block = [&](cache_format::TBlock b) { return cache_format::BlockRange(good, b)->first; };
+  // An empty block would leave its damage to fall somewhere else.
+  for (std::uint32_t b = 0; b < cache_format::Count; ++b)
+    ASSERT_GT(cache_format::BlockRange(good, static_cast<cache_format::TBlock>(b))->second, 0u) << "block " << b;
   struct Damage {
     const char* what;
     std::function<std::string(std::string)> apply;
@@ -71,17 +104,40 @@
       {"directory bit", flip(block(cache_format::ZhDirectory) + 1, char(0x80))},
       {"text bit", flip(block(cache_format::EnText) + 7, 0x20)},
       {"record bit", flip(block(cache_format::Records) + 3, 0x01)},
+      {"key bit", flip(block(cache_format::Key) + 2, 0x01)},
+      {"Chinese text bit", flip(block(cache_format::ZhText) + 7, 0x20)},
+      {"English directory bit", flip(block(cache_format::EnDirectory) + 1, 0x40)},
+      {"Chinese posting bit", flip(block(cache_format::ZhPostings) + 5, 0x04)},
+      {"English fold bit", flip(block(cache_format::EnFolds), 0x01)},
+      {"Chinese fold bit", flip(block(cache_format::ZhFolds), 0x01)},
       {"empty", [](std::string) { return std::string(); }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    dir_.Write(path.substr(dir_.Root().size() + 1), d.apply(good));
-    const auto [cached, got] = Search("work");
-    EXPECT_FALSE(cached);
-    EXPECT_TRUE(test::SameBytes(got, want));
-    EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), good));  // written again
+    ExpectRefused(path, d.apply(good), good, want);
   }
   EXPECT_TRUE(Search("work").first);
+}
+
+// A whole cache under another pair's name: its checksums all hold, and only
+// the key stored in it tells.
+TEST_F(CorpusCache, ACacheOfOtherSourcesIsNeverUsed) {
+  const std::string want = Search("work").second;
+  const std::string path = CacheFile(), good = test::ReadBytes(path);
+  WritePair("b", "walks");
+  TKorvel other;
+  Load(other, Files({"b"}));
+  ASSERT_EQ(other.BuildCache(), 1u);
+  ASSERT_NE(CacheFileOf(other, 0), path);
+  const std::string foreign = test::ReadBytes(CacheFileOf(other, 0));
+  ASSERT_FALSE(foreign.empty());
+  ExpectRefused(path, foreign, good, want);
+  EXPECT_TRUE(Search("work").first);
+
+  // Under its own name it still serves.
+  TKorvel again;
+  Load(again, Files({"b"}));
+  EXPECT_TRUE(again.LoadedFromCache());
 }
 
 // A file that passed every check is later trusted on its stamp; a write
@@ -126,13 +182,85 @@
 
   std::filesystem::remove(dir_.Path("a.ZH.txt"));
   TKorvel engine;
-  engine.SetCacheDir(CacheDir());
-  std::vector<std::string> files = Files();
   try {
-    engine.SetFiles(files);
+    Load(engine, Files());
     ADD_FAILURE() << "loaded without its Chinese file";
   } catch (const EKorvel& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir_.Path("a.ZH.txt") + "\". No such file or directory");
+  }
+}
+
+// One pair mapped from its cache beside one read from its sources, in either
+// order: the search is the same, and only the missing cache is written.
+TEST_F(CorpusCache, EachPairIsCachedOnItsOwn) {
+  WritePair("b", "walks");
+  const std::vector<std::string> files = Files({"a", "b"});
+  TKorvel first;
+  Load(first, files);
+  EXPECT_TRUE(first.CacheMissing());
+  first.Search("hard", false);
+  const std::string want = first.RenderExport();
+  ASSERT_EQ(first.BuildCache(), 2u);
+
+  for (std::size_t lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(lost);
+    const std::string path = CacheFileOf(first, lost), good = test::ReadBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    TKorvel mixed;
+    Load(mixed, files);
+    EXPECT_FALSE(mixed.LoadedFromCache());
+    EXPECT_TRUE(mixed.CacheMissing());
+    mixed.Search("hard", false);
+    EXPECT_TRUE(test::SameBytes(mixed.RenderExport(), want));
+    EXPECT_EQ(mixed.BuildCache(), 1u);
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), good));
+
+    TKorvel whole;
+    Load(whole, files);
+    EXPECT_TRUE(whole.LoadedFromCache());
+    EXPECT_FALSE(whole.CacheMissing());
+    EXPECT_EQ(whole.BuildCache(), 0u);
+  }
+}
+
+// The index only names lines to try: whatever the query, a search gives
+// what it gives without a cache.
+TEST_F(CorpusCache, ASearchIsTheSameWithoutTheCacheOrItsIndex) {
+  WritePair("b", "walks");
+  std::vector<std::string> files = Files({"a", "b"});
+  TKorvel plain, indexed, unindexed;
+  plain.SetFiles(files);
+  Load(indexed, files);
+  ASSERT_EQ(indexed.BuildCache(), 2u);
+  Load(indexed, files);
+  TTuning tuning;
+  tuning.UseIndex = false;
+  unindexed.SetTuning(tuning);
+  Load(unindexed, files);
+  ASSERT_FALSE(plain.LoadedFromCache());
+  ASSERT_TRUE(indexed.LoadedFromCache());
+  ASSERT_TRUE(unindexed.LoadedFromCache());
+
+  struct Case {
+    const char* query;
+    bool found;
+  };
+  const Case cases[] = {
+      {"work", true},  {"WALKS HARD", true}, {"rests|walks", true},
+      {"ne", true},  // shorter than a trigram
+      {"273 k", true}, {"开尔文k", true},  // only by the KELVIN SIGN
+      {"工作", true},  {"行", true},         {"no such line", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    plain.Search(c.query, false);
+    EXPECT_EQ(!plain.Hits().empty(), c.found);
+    const std::string want = plain.RenderExport();
+    for (TKorvel* e : {&indexed, &unindexed}) {
+      e->Search(c.query, false);
+      EXPECT_EQ(e->Hits(), plain.Hits());
+      EXPECT_TRUE(test::SameBytes(e->RenderExport(), want));
+    }
   }
 }
 
@@ -140,15 +268,11 @@
 // run, instead of one being written and another evicted every time.
 TEST_F(CorpusCache, ACorpusOverTheLimitKeepsWhatFits) {
   const std::string en = test::ReadBytes(dir_.Path("a.EN.txt")), zh = test::ReadBytes(dir_.Path("a.ZH.txt"));
-  dir_.Write("b.EN.txt", en);
-  dir_.Write("b.ZH.txt", zh);
-  const std::uint64_t limit = EstimateCorpusCacheBytes(en.size(), zh.size(), 500) * 3 / 2;
+  WritePair("b");
+  const std::uint64_t limit = EstimateCorpusCacheBytes(en.size(), zh.size(), 501) * 3 / 2;
   auto run = [&] {
     TKorvel engine;
-    engine.SetCacheDir(CacheDir(), limit);
-    std::vector<std::string> files = {dir_.Path("a.EN.txt"), dir_.Path("a.ZH.txt"), dir_.Path("b.EN.txt"),
-                                      dir_.Path("b.ZH.txt")};
-    engine.SetFiles(files);
+    Load(engine, Files({"a", "b"}), limit);
     return engine.BuildCache();
   };
   const std::size_t written = run() + run();
@@ -164,9 +288,7 @@
   // A build cancelled at any point leaves no partial file behind.
   for (int cancelAt = 1;; ++cancelAt) {
     TKorvel engine;
-    engine.SetCacheDir(CacheDir());
-    std::vector<std::string> files = Files();
-    engine.SetFiles(files);
+    Load(engine, Files());
     int calls = 0;
     try {
       engine.BuildCache([&](std::size_t, std::size_t) {
@@ -185,11 +307,7 @@
   }
 
   TKorvel a, b;
-  for (TKorvel* e : {&a, &b}) {
-    e->SetCacheDir(CacheDir());
-    std::vector<std::string> files = Files();
-    e->SetFiles(files);
-  }
+  for (TKorvel* e : {&a, &b}) Load(*e, Files());
   std::thread other([&] { b.BuildCache(); });
   a.BuildCache();
   other.join();
@@ -216,9 +334,7 @@
   for (const char* name : {"p.tsv", "q.tsv", "r.tsv"}) {
     dir_.Write(name, std::string("en\tzh\nwork ") + name + "\t工作\n");
     TKorvel engine;
-    engine.SetCacheDir(CacheDir());
-    std::vector<std::string> files = {dir_.Path(name)};
-    engine.SetFiles(files);
+    Load(engine, {dir_.Path(name)});
     engine.BuildCache();
     const auto listed = ListCorpusCaches(CacheDir());
     ASSERT_EQ(listed.back().Sources, std::vector<std::string>{dir_.Path(name)});
